The position tests open their logs through the fixture for random access, so searches on a log opened for sequential reading go unchecked there. We want a test that finds the last record and a time range in such a log, because positions must not depend on the access mode.

Open writes the text, initialises the reader and passes the fixed constant kLogAccessRandom to LogFile_Open. A test that uses the fixture therefore has no way to ask for the other mode. The reader's interface offers kLogAccessSequential as well, and a source opened that way may read ahead in blocks of kLogReadAheadSize, which is 128 * 1024 bytes. Time searches and the search for the last record jump around in the file, so a mistake in how the sequential path follows a seek would show up as a wrong offset or a wrong time. These tests would not notice it.

I give Open an accessMode parameter that defaults to kLogAccessRandom, so calls that pass only the text keep opening as they do today. A second helper for sequential logs would repeat the write, the init and the ASSERT for the sake of one argument. Running each existing test in both modes would cover more, but it would also repeat cases that have little to do with how the source is read. One separate test with a large log is enough to pin down the difference.

The log must be larger than one read-ahead block, otherwise a single block could hold all of it. Regular(3000) produces lines of at least 67 bytes plus varying padding, which comes to over 330000 bytes. The test asserts that log.size exceeds two blocks, or 262144 bytes, and this assertion also stops the test if Open has failed. Large requests bypass the read-ahead block, so which of the searches' reads actually use it still has to be checked. The expected answers hold either way.

The test first reads the last record, which lies at the end of the file, and then searches for a range near the front. Records are 10 seconds apart, so the last one has time kBase + 29990 and starts at offsets[2999]. The range from kBase + 5005 to kBase + 6000 begins with line 501 at kBase + 5010 and ends with line 600 at kBase + 6000. With the present Open these values can be checked on a random-access log, whereas a call that also names kLogAccessSequential does not compile. With the parameter, the same values are expected from the sequential reader.

@@ -52,14 +52,14 @@
         LogParseTest::TearDown();
     }
 
-    // Writes text as a log and opens it for random access.
-    void Open(const std::string& text) {
+    // Writes text as a log and opens it, for random access unless the test asks otherwise.
+    void Open(const std::string& text, uint32_t accessMode = kLogAccessRandom) {
         path = dir / "test.log";
         qvtest::WriteFile(path, text);
         LogFile_Init(&log);
         // A failed ASSERT here leaves only Open, not the calling test, which goes on with a log
         // that is not open.
-        ASSERT_EQ(LogFile_Open(&log, path.c_str(), 0, kLogAccessRandom), 1);
+        ASSERT_EQ(LogFile_Open(&log, path.c_str(), 0, accessMode), 1);
     }
 
     // Records every 10 seconds, lines of varying length; offsets[i] is the
@@ -221,6 +221,24 @@
         EXPECT_EQ(first, kBase + static_cast<uint32_t>(c.firstLine) * 10);
         EXPECT_EQ(last, kBase + static_cast<uint32_t>(c.lastLine) * 10);
     }
+}
+
+TEST_F(LogFilePositionTest, SequentialReaderFindsTheSamePositions) {
+    // Longer than two read-ahead blocks, so no single block holds both the end of the log and the
+    // range near its front that is searched for afterwards.
+    Open(Regular(3000), kLogAccessSequential);
+    ASSERT_GT(log.size, 2 * kLogReadAheadSize);
+    uint64_t at = 0, start = 0, end = 0;
+    EXPECT_EQ(LastTime(&at), kBase + 29990);
+    EXPECT_EQ(at, offsets[2999]);
+    uint32_t first = 0, last = 0;
+    ASSERT_EQ(LogFile_FindTimeRange(&log, kBase + 5005, kBase + 6000, &start, &end, &first, &last, nullptr,
+                                    nullptr),
+              1);
+    EXPECT_EQ(start, offsets[501]);
+    EXPECT_EQ(end, offsets[600]);
+    EXPECT_EQ(first, kBase + 5010);
+    EXPECT_EQ(last, kBase + 6000);
 }
 
 TEST_F(LogFilePositionTest, FirstLineLongerThanHalfTheSpanStillSearches) {
